The parser tests never ask which message a response was about when the answer breaks off part way. The parser reports this through `CurrentMessage()`, and a wrong result there would put the blame for a broken answer on the wrong mail. Please cover answers that are cut inside a literal or a quoted string, and one that is refused for an oversized literal. Include an answer that gives no UID, and broken answers that follow a complete FETCH on the same connection. As with the existing rows, test both large reads and single-byte reads.

`CurrentMessage()` is documented to return "UID n", or "message number n", for the FETCH response being read or last read, and an empty string when that response was not a FETCH. The declaration also says what it is for: after a failure, it names the message whose answer was cut. The test file describes itself as covering well-formed responses and the bounds a hostile server runs into, and it has no check of this method. If the parser kept a stale UID, or forgot the sequence number, these tests would not notice through that method.

The existing test already has the means to produce a cut answer. Its source copies at most `step` bytes from `row.wire` and throws a connection-grade `ImapError` once the row is used up. A row that simply stops inside a literal therefore behaves like a connection that drops at that point. The obstacle is that this source is a lambda written inside the loop, tied to the local `at` and `row`, so a second test would have to copy it.

I could instead add an expected-message column to the existing table. That table pairs each row with one response, however, and the cases I care about most need two responses on one parser. It would also force a decision about rows where the documentation does not settle the answer, such as a tagged line that is refused. A separate test with a small table keeps every expectation explicit, so I move the source into a helper, `Feed`, and let both tests use it.

`Feed` returns an `ImapParser::Source` whose closure owns its read position, which is why the lambda is `mutable`. It holds `wire` by reference, and that is safe here because the rows outlive the parsers built from them; the helper's comment states the requirement. The least-of-three copy and the exception at the end keep their present form, so the existing rows are fed exactly as before. Because the helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take `* 5 FETCH (UID 8 BODY[1] {5}\r\nab`. The literal announces five bytes and only two arrive, so the next read throws. At present the source can deliver such a row, but no check looks at the message afterwards; the new test expects `UID 8`. The same answer without its UID must give `message number 5`. A third row completes a one-byte literal first, then gives the UID, and breaks off inside a quoted string, so a UID that does not come first must still be found.

The two-response rows are the sharpest. With `* 5 FETCH (UID 8)\r\n* 6 FETCH (BODY[1] {5}\r\nab`, the first response is whole and the second is cut. The expected value is `message number 6`; a UID left over from the first response would show up as `UID 8`. When the second response is a LIST, the expected value is an empty string, because the response being read is not a FETCH. Both follow from the method's documentation, which speaks of the response being read.

One row fails for a different reason: its literal announces 16777217 bytes, one more than `kImapLargestHeldLiteral`. No sink is passed, so the literal counts as held in memory and is refused, and the message must still be `UID 8`. That covers a refusal by the parser as well as an exception from the source.

Each row ends in a failure, so the test can call `Next(false)` in a loop until an `ImapError` comes out, without counting responses. The loop always ends, since `Feed` throws once the row is exhausted. I query `CurrentMessage()` straight after that failure, with no further `Next` in between. Running both step sizes matters here too: with the large step both responses arrive in one read, while with single bytes every atom, including the UID, is assembled across reads.

@@ -1,10 +1,12 @@
 // The IMAP parser on byte strings: what it makes of well-formed responses,
-// and the bounds a hostile server runs into. Each row is read once whole and
-// once a byte at a time, so a token cut by a read reads the same.
+// the bounds a hostile server runs into, and which message a broken answer was
+// about. Each row is read once whole and once a byte at a time, so a token cut
+// by a read reads the same.
 #include "mail/imap/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tollbook::mail {
@@ -68,6 +70,19 @@
   std::string taken;
 };
 
+// A source that hands out wire, at most step bytes per read; wire must outlive it. A read past the
+// end throws a connection-grade ImapError, so a parser that wants more than wire holds fails
+// instead of waiting.
+ImapParser::Source Feed(const std::string& wire, std::size_t step) {
+  return [&wire, step, at = std::size_t{0}](char* data, std::size_t size) mutable -> std::size_t {
+    if (at == wire.size()) throw ImapError(ImapGrade::kConnection, "end of the test data");
+    const std::size_t n = std::min({size, step, wire.size() - at});
+    wire.copy(data, n, at);
+    at += n;
+    return n;
+  };
+}
+
 TEST(ImapParserTest, ResponsesAndBounds) {
   // deep nests 101 levels, one past the 100 the expected error names. deepest nests 99 levels
   // around an atom and must parse.
@@ -125,17 +140,7 @@
       // Labels failures with at most the first 80 bytes of the row, so the 70000-byte row stays
       // readable.
       SCOPED_TRACE(row.wire.substr(0, 80) + (step == 1 ? " (a byte at a time)" : ""));
-      std::size_t at = 0;
-      // Copies from at onward, taking the least of the requested size, the step and what is left.
-      // A read past the end of the row throws a connection-grade ImapError, so a parser that wants
-      // more than the row holds fails instead of waiting.
-      ImapParser parser([&](char* data, std::size_t size) -> std::size_t {
-        if (at == row.wire.size()) throw ImapError(ImapGrade::kConnection, "end of the test data");
-        const std::size_t n = std::min({size, step, row.wire.size() - at});
-        row.wire.copy(data, n, at);
-        at += n;
-        return n;
-      });
+      ImapParser parser(Feed(row.wire, step));
       Sink sink;
       std::string got;
       try {
@@ -166,5 +171,29 @@
   }
 }
 
+TEST(ImapParserTest, MessageOfABrokenAnswer) {
+  const struct {
+    std::string wire;     // ends in a response that cannot be read to its end
+    std::string message;  // CurrentMessage() after that failure
+  } rows[] = {
+      {"* 5 FETCH (UID 8 BODY[1] {5}\r\nab", "UID 8"},
+      {"* 5 FETCH (BODY[1] {5}\r\nab", "message number 5"},
+      {"* 5 FETCH (BODY[1] {1}\r\nx UID 8 BODY[2] \"RA", "UID 8"},
+      // One byte more than a literal held in memory may have.
+      {"* 5 FETCH (UID 8 BODY[1] {16777217}\r\n", "UID 8"},
+      // A whole response before the broken one is not blamed.
+      {"* 5 FETCH (UID 8)\r\n* 6 FETCH (BODY[1] {5}\r\nab", "message number 6"},
+      {"* 5 FETCH (UID 8)\r\n* LIST (\\HasNoChildren) \"/", ""},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+      SCOPED_TRACE(row.wire + (step == 1 ? " (a byte at a time)" : ""));
+      ImapParser parser(Feed(row.wire, step));
+      EXPECT_THROW({ while (true) parser.Next(false); }, ImapError);
+      EXPECT_EQ(parser.CurrentMessage(), row.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollbook::mail
